When the generator gives a level piece a token picture, doors, exits, cages, fans, spawners and checkpoints all come out as the same block of ground. Anyone looking at a generated level takes them for something to stand on. A start piece shows an effect's burst and a catapult a creature with eyes, because their names begin with "Star" and "Cat".

Give doorways, enclosures, machines and checkpoints distinct tokens, let riddles use the question-mark token, and stop start pieces and catapults being mistaken for stars and cats. Names that also contain a block or platform word should still read as ground.

The token is the fallback picture for a piece of a level that has no look of its own, so its whole value is that a person can tell at a glance what the piece is. TokenOf joins the record name and the file name with a space and tests word lists in a fixed order: hazard, water, effect, creature, pickup, ground. Whatever matches none of them becomes Token::Thing.

The ground list is where the tokens stop being useful. It holds things that really are ground, such as Block, Bridge, Platform and Grass, but also Start, Exit, Door, Cage, Catapult, Checkpoint, Spawner, Fan, Jet, Teleport, Riddle, Shuffle and Stable. All of those return Token::Ground, which the comment at the top of the file describes as a block that reads as ground. An exit and a solid cube therefore differ in nothing, although a player walks through one and stands on the other.

Two of those words have a second problem, because Has is a plain substring search and the order of the lists matters. "Star" is in the effect list and is also the first four letters of "Start". "Cat" is in the creature list and is also the first three letters of "Catapult". Both lists are tested before ground, so the Start and Catapult entries in the ground list can never decide anything: every name containing them has already returned.

Take a record named CatapultPiece with the file Catapult, so that n is "CatapultPiece Catapult". The hazard, water and effect lists do not match today, then "Cat" matches at position 0 and the result is Token::Creature. A record StartPiece with the file Start gives "StartPiece Start", where "Star" matches and the result is Token::Effect. Neither reaches the ground list that was meant to catch it.

Moving the door and machine words ahead of the effect and creature lists would fix those two names but disturb others. A name such as TeleportFX is an effect today through "FX" and should remain one, and the same goes for a creature or a key whose name mentions a door. Reordering trades one set of wrong matches for another, so I keep the order of the existing lists.

Matching whole words by their capital letters is the other obvious option. The lists rule it out: they contain fragments such as "Explod", "puff" and "blob", which rely on substring matching, and plurals would need their own treatment. Only two words are actually swallowed by shorter ones, so a narrow rule for them is easier to trust than a new way of reading every name.

That rule is HasApart, which looks for a part anywhere except where it is the beginning of a given longer word. It walks through every occurrence instead of stopping at the first, so a name with both "Start" and a separate "Star" still counts as an effect. The comparison uses std::string::compare with a position and a length, which is safe near the end of the string because the length is cut to what remains there.

With this rule "CatapultPiece Catapult" has "Cat" at positions 0 and 14, and both are the beginning of "Catapult", so the creature test fails. The pickup and ground lists do not match either, and the machine list returns Token::Machine. "StartPiece Start" passes the effect test in the same way and ends as Token::Gate. I also cover lower-case "cat" against "catapult", since the file name is part of the string and the creature list accepts the lower-case form.

The ground list shrinks to the solid things and stays ahead of the new lists. That order is deliberate: a name like DoorBlock or FanPlatform is ground today, and the piece is something to stand on, so it should stay ground. One consequence is that a StartPlatform, which today is taken for a star, becomes ground. Likewise a start or catapult name that also contains a pickup word now reaches the pickup list, which is the better reading of it.

The remaining words fall into four groups by what a person should recognise. Start, Exit, Door and Teleport are places to pass through, so they get a doorway. Cage and Stable hold something in, so they get bars under a roof. Catapult, Spawner, Fan, Jet and Shuffle get a machine with a gear, and Checkpoint gets a pennant on a pole. Riddle needs no picture of its own, because Token::Thing already draws Sign::Question on a rounded box, so it simply leaves the ground list and falls through.

For the pictures I use what the kit offers: RoundRect, Polygon, Ellipse, DrawSign and the palette, with the ink outline. Only the doorway needs a path of its own, since an arch is not among the kit's shapes. The canvas has y up, so going from M_PI down to 0 with cairo_arc_negative passes over the top, whereas cairo_arc from M_PI to 2 * M_PI would dip below. Every size is a fraction of w and h, and nothing reaches further than 0.6 of h from the centre, which should leave room for the outline in the picture's area; that margin is worth a look on a rendered image.

The four drawings are functions of their own, placed before TokenArt. Written inside the switch they would make it considerably longer and hide its structure, and the arch needs a local helper anyway. Each takes the accent that TokenArt already picks from the seed, so two different doors can still differ in colour just as two creatures do. The comment at the top of the file lists the tokens, so it has to name the new ones too.

The effect on callers is limited to pixels. DescribeSceneAsset keeps its signature, and the writer that calls it passes the same record and description as before. DescribeWorldAsset already gives many grid pieces, doors among them, a proper look, so only pieces that fall through to the token change. Which records those are today still has to be checked against the registry, but the fallback should be right for whatever lands there.

A test should go through DescribeSceneAsset with made-up records, since TokenOf has internal linkage, and compare the painted pixels of the resulting pictures. Records whose names give the same accent make the comparison fair: a door, a cage, a fan, a checkpoint and a block should all differ. A catapult should match a fan of the same accent and not a cat, and a start should match an exit and not a star. A DoorBlock matching a plain block, and a TeleportFX matching another effect, would pin down the order of the lists.

@@ -5,7 +5,8 @@
 // - A cinematic is one picture of its place: sky, hills and the place's own props.
 // - Every other piece of a level without a look of its own shows a token of its kind on the root's
 //   first track: a creature's round body with eyes, an effect's soft burst, a pickup's sign, a block
-//   that reads as ground, hazard or water. Its clips stay bare (they time the piece).
+//   that reads as ground, hazard or water, a doorway, a pen's bars, a machine's gear, a checkpoint's
+//   pennant, or a question mark for anything else. Its clips stay bare (they time the piece).
 // The player puppet has a file of its own (AssetsPuppetWriter.cpp).
 #include <cmath>
 #include <string>
@@ -45,6 +46,13 @@
 bool Has(const std::string& s, std::initializer_list<const char*> parts) {
   for (const char* p : parts)
     if (s.find(p) != std::string::npos) return true;
+  return false;
+}
+
+// Whether `s` has `part` anywhere but as the beginning of `longer` (a "Star" that is no "Start").
+bool HasApart(const std::string& s, const std::string& part, const std::string& longer) {
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
+    if (s.compare(at, longer.size(), longer) != 0) return true;
   return false;
 }
 
@@ -123,7 +131,7 @@
 
 // ---- Pieces without a look of their own ----
 
-enum class Token { Creature, Effect, Pickup, Ground, Hazard, Water, Thing };
+enum class Token { Creature, Effect, Pickup, Ground, Hazard, Water, Gate, Pen, Machine, Marker, Thing };
 
 Token TokenOf(const std::string& record, const std::string& file) {
   const std::string n = record + " " + file;
@@ -131,18 +139,78 @@
               "Blade", "Tar"}))
     return Token::Hazard;
   if (Has(n, {"Water", "water", "Boat", "boat", "Ice", "Bubble", "splash"})) return Token::Water;
-  if (Has(n, {"FX", "Fx", "Sparkle", "Trail", "puff", "Puff", "Flame", "Smoke", "Beam", "Star", "Confetti", "Flash",
-              "Shrapnel", "Feather", "smack"}))
+  if (Has(n, {"FX", "Fx", "Sparkle", "Trail", "puff", "Puff", "Flame", "Smoke", "Beam", "Confetti", "Flash",
+              "Shrapnel", "Feather", "smack"}) ||
+      HasApart(n, "Star", "Start"))
     return Token::Effect;
-  if (Has(n, {"AI", "Monster", "Duck", "cat", "Cat", "Robot", "blob", "Blob", "wozzle", "Hugger", "Horse", "Guard",
-              "Spammer", "Toaster", "Soul"}))
+  if (Has(n, {"AI", "Monster", "Duck", "Robot", "blob", "Blob", "wozzle", "Hugger", "Horse", "Guard", "Spammer",
+              "Toaster", "Soul"}) ||
+      HasApart(n, "Cat", "Catapult") || HasApart(n, "cat", "catapult"))
     return Token::Creature;
   if (Has(n, {"Gem", "Gold", "Coin", "Key", "Hat", "Yarn", "Pickup", "PowerUp", "Crown", "Cup", "Heart"}))
     return Token::Pickup;
-  if (Has(n, {"Block", "Cube", "Bridge", "Platform", "Floater", "Rock", "Grass", "Start", "Exit", "Door", "Cage",
-              "Catapult", "Checkpoint", "Spawner", "Fan", "Jet", "Teleport", "Riddle", "Shuffle", "Stable"}))
-    return Token::Ground;
+  // Before the doors and machines: a block with a door or a fan in its name is still stood on.
+  if (Has(n, {"Block", "Cube", "Bridge", "Platform", "Floater", "Rock", "Grass"})) return Token::Ground;
+  if (Has(n, {"Start", "Exit", "Door", "Teleport"})) return Token::Gate;
+  if (Has(n, {"Cage", "Stable"})) return Token::Pen;
+  if (Has(n, {"Catapult", "catapult", "Spawner", "Fan", "Jet", "Shuffle"})) return Token::Machine;
+  if (Has(n, {"Checkpoint"})) return Token::Marker;
+  // A riddle has no rule of its own: the question mark of a Thing suits it.
   return Token::Thing;
+}
+
+// A doorway: an arch in the accent round a dark opening, on a stone step.
+void DrawGate(Canvas& c, u32 accent, f32 w, f32 h) {
+  cairo_t* cr = c.Cr();
+  auto arch = [&](f32 radius) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -radius, -h * 0.4f);
+    cairo_line_to(cr, -radius, h * 0.08f);
+    cairo_arc_negative(cr, 0, h * 0.08f, radius, M_PI, 0);
+    cairo_line_to(cr, radius, -h * 0.4f);
+    cairo_close_path(cr);
+  };
+  arch(w * 0.36f);
+  c.FillAndStroke(accent);
+  arch(w * 0.22f);
+  c.FillVertical(art::kNight, art::Lighter(accent, 0.4f));
+  c.Stroke(art::kInk, 0.7f);
+  c.RoundRect(0, -h * 0.44f, w * 0.95f, h * 0.14f, h * 0.04f);
+  c.FillAndStroke(art::kSlate);
+}
+
+// A pen: bars between a floor and a roof in the accent.
+void DrawPen(Canvas& c, u32 accent, f32 w, f32 h) {
+  for (int k = 0; k < 5; ++k) {
+    c.RoundRect(-w * 0.34f + w * 0.17f * f32(k), -h * 0.05f, w * 0.07f, h * 0.7f, w * 0.03f);
+    c.FillAndStroke(art::kSlate, art::kInk, 0.7f);
+  }
+  c.RoundRect(0, -h * 0.42f, w * 0.92f, h * 0.14f, h * 0.04f);
+  c.FillAndStroke(art::kEarth);
+  c.Polygon({{-w * 0.5f, h * 0.26f}, {0, h * 0.56f}, {w * 0.5f, h * 0.26f}});
+  c.FillAndStroke(accent);
+}
+
+// A machine: a metal housing on two feet with a gear in the accent.
+void DrawMachine(Canvas& c, u32 accent, f32 w, f32 h) {
+  for (f32 dx : {-0.28f, 0.28f}) {
+    c.RoundRect(dx * w, -h * 0.42f, w * 0.16f, h * 0.16f, h * 0.03f);
+    c.FillAndStroke(art::Darker(art::kSlate, 0.4f));
+  }
+  c.RoundRect(0, 0, w * 0.86f, h * 0.74f, h * 0.1f);
+  c.FillVertical(art::Lighter(art::kSlate, 0.3f), art::kSlate);
+  c.Stroke(art::kInk, 1);
+  c.DrawSign(Sign::Gear, 0, 0, h * 0.55f, accent);
+}
+
+// A marker: a pennant in the accent on a pole.
+void DrawMarker(Canvas& c, u32 accent, f32 w, f32 h) {
+  c.RoundRect(-w * 0.2f, 0, w * 0.07f, h * 0.95f, w * 0.03f);
+  c.FillAndStroke(art::kCream, art::kInk, 0.7f);
+  c.Polygon({{-w * 0.16f, h * 0.42f}, {w * 0.36f, h * 0.2f}, {-w * 0.16f, -h * 0.02f}});
+  c.FillAndStroke(accent);
+  c.RoundRect(-w * 0.2f, -h * 0.44f, w * 0.4f, h * 0.14f, h * 0.05f);
+  c.FillAndStroke(art::kSlate);
 }
 
 ClipArt TokenArt(Token token, u32 seed, f32 w, f32 h) {
@@ -204,6 +272,18 @@
         cairo_new_path(cr);
         break;
       }
+      case Token::Gate:
+        DrawGate(c, accent, w, h);
+        break;
+      case Token::Pen:
+        DrawPen(c, accent, w, h);
+        break;
+      case Token::Machine:
+        DrawMachine(c, accent, w, h);
+        break;
+      case Token::Marker:
+        DrawMarker(c, accent, w, h);
+        break;
       case Token::Thing:
         c.RoundRect(0, 0, w * 0.8f, h * 0.8f, s * 0.2f);
         c.FillAndStroke(accent);
